Stripping common faces misses some shared faces in which a node occurs more than once, such as a quad collapsed to a triangle. Whether two such faces match depends on the corner each is listed from, so an interior face can survive as if it lay on the surface. Matching and relative orientation should depend only on the cycle of corners. Faces that read the same in both directions have no orientation and should count as equally oriented, so the later of two stays. Faces with repeated corners may come out in another rotation or order; results for faces with distinct corners must not change.

The pairing of common faces rests on `canonicalize` giving the same walk to every listing of one cycle. At present it rotates the first occurrence of the largest corner to the front with `std::max_element`, then sets `forward` by comparing `corners[1]` with `corners[count - 1]`. That is enough when the corners are distinct, because there is one largest corner and its two neighbours differ. It is not enough when a corner repeats.

There are two separate causes. If the largest corner occurs twice, the first occurrence depends on where the listing happens to begin, so two listings of one cycle can start their walks at different places. If the largest corner is unique but both of its neighbours are the same node, the comparison is a tie and `forward` is always false, whichever way the face is listed. A face and its opposite then walk in different directions through the cycle.

A collapsed quad shows the first cause. Corners 9 9 5 2 stay as they are under the present lines, 9 is above 2, and the record gets `forward` 1 with 9, 5 in its walk. The opposite face listed as 2 5 9 9 rotates to 9 9 2 5, 9 is above 5, and the record gets `forward` 1 with 9, 2. The walks differ, so `same` cannot match them and both faces stay. If the first face is listed as 9 5 2 9 instead, it walks backward through 9, 2 and then 5, which does match the opposite face. The result therefore depends on the starting corner alone.

The remedy is to make the choice complete: among all walks that start at an occurrence of the largest corner, in either direction, take the one whose corners compare largest in turn. The set of those walks is the same for every rotation of a face and for its reversal, so the largest sequence is the same too. For 9 9 5 2 that is the forward walk from index 0. For 2 5 9 9 it is the backward walk from index 3, which also reads 9 9 5 2. Both records now hold 9, 5 with a remaining corner of 2, and their `forward` values are 1 and 0, so they count as opposite.

The second cause is covered by the same rule. Corners 9 5 3 4 5 and their opposite 9 5 4 3 5 both walk backward today, with 5, 4 in one record and 5, 3 in the other. Comparing past the tied neighbours keeps the first walk backward and turns the second forward, and both then read 9 5 4 3 5.

I choose the largest sequence rather than the smallest because it extends the present rule. With distinct corners there is one start, and the first step after it decides in favour of the larger neighbour, just as the present comparison does. Those faces keep their rotation, their record and their `forward` value. The header describes the form as the largest corner first, then towards the larger neighbour, and that description still holds.

Faces that read the same both ways need a deliberate tie rule. Two-corner faces are the simplest case, and today they always get `forward` 0. A triangle such as 9 9 5 is another: it gets `forward` 1 today, while the same cycle listed as 9 5 9 gets 0, so the two pass for opposites although one is a rotation of the other. I try every backward start before any forward one and replace the best walk only by a strictly larger one. Forward then wins only if it beats all backward walks, so both listings get 0. According to the header, neighbours with one orientation lose the earlier face and the later is judged on, so one of the two now remains.

Removing repeated corners before comparing would also make collapsed quads match. However, it would equate a collapsed quad with a real triangle and alter the corner count that goes into `head`. It would not help with repeats that are not adjacent either. Choosing a start and a direction leaves the corners themselves untouched.

The new comparison reads corners before the rotation, so it has to wrap around the end of the face in both directions. I write the index arithmetic so that the sum of start and step is formed only where it stays below the count. The search costs more when the largest corner repeats many times, since each occurrence may need a full comparison. Faces are probably short, and with distinct corners each comparison of the two directions ends at the first step after the start.

`strip_common_faces` is called on the body's face list in faces.cpp, and the soundness check described in the header asks of the corners only that they are valid indices, so repeated corners probably do reach this code. A test should pair every rotation of 9 9 5 2 with every rotation of its reverse and expect an empty list. It should do the same for 9 5 3 4 5, and pin that 9 9 5 together with 9 5 9 leaves one face. Lists with distinct corners should give the same words as before.

@@ -4,6 +4,9 @@
  * same corners become neighbours, paired faces are marked with a place of -1, and the unmarked
  * ones are copied back into the list. Records point into the copy, so it must stay unchanged from
  * canonicalisation until the write.
+ *
+ * A corner may occur more than once in a face, as in a quad collapsed to a triangle. The canonical
+ * form of such a face must not depend on the corner that it happens to be listed from.
  */
 #include "dbmodal/dbtools/face_strip.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kCornersInRecord = 3;
+
+// A way round a face that is not rotated yet: the index of its first corner and its direction.
+struct Walk {
+  std::int32_t start;
+  bool forward;
+};
 
 std::uint64_t pack(std::int32_t high, std::int32_t low) {
   // The count or the first corner fills the upper 32 bits, so one unsigned compare orders by it
@@ -31,6 +40,14 @@
   return step == 0 || forward ? corners[step] : corners[count - step];
 }
 
+// The step-th corner of a walk through a face that is not rotated yet, for steps below the count.
+std::int32_t corner_on_walk(const std::int32_t* corners, std::int32_t count, const Walk& walk,
+                            std::int32_t step) {
+  const std::int32_t rest = count - step;
+  if (walk.forward) return corners[walk.start < rest ? walk.start + step : walk.start - rest];
+  return corners[step <= walk.start ? walk.start - step : walk.start + rest];
+}
+
 // Below, at or above 0, by the corners that the records do not hold.
 int compare_tails(const CanonicalFace& left, const CanonicalFace& right, const std::int32_t* list) {
   const std::int32_t count = corner_count(left);
@@ -42,22 +59,49 @@
   return 0;
 }
 
+// Whether the first corner in which the two walks differ is larger in the left one.
+bool is_larger_walk(const std::int32_t* corners, std::int32_t count, const Walk& left, const Walk& right) {
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t a = corner_on_walk(corners, count, left, step);
+    const std::int32_t b = corner_on_walk(corners, count, right, step);
+    if (a != b) return a > b;
+  }
+  return false;
+}
+
+// The largest of the walks that start at the largest corner, wherever that occurs. All backward walks
+// are tried first, so a face that reads the same both ways is walked backward however it is listed.
+Walk choose_walk(const std::int32_t* corners, std::int32_t count) {
+  const auto first = static_cast<std::int32_t>(std::max_element(corners, corners + count) - corners);
+  Walk best = {first, false};
+  for (const bool forward : {false, true}) {
+    for (std::int32_t start = first; start < count; ++start) {
+      if (corners[start] != corners[first]) continue;
+      const Walk walk = {start, forward};
+      if (is_larger_walk(corners, count, walk, best)) best = walk;
+    }
+  }
+  return best;
+}
+
 CanonicalFace canonicalize(std::int32_t* corners, std::int32_t count, std::int32_t place) {
   if (count == 0) return {0, 0, place, 0};
-  std::rotate(corners, std::max_element(corners, corners + count), corners + count);
   // Example: corners 5 9 2 rotate to 9 2 5; as 2 is not above 5 the walk runs backward, giving
   // walk 5, 2. The opposite face 5 2 9 rotates to 9 5 2 and walks forward to the same 5, 2, so
-  // both share head and walk.
-  const bool forward = count > 2 && corners[1] > corners[count - 1];
-  const std::int32_t second = count > 1 ? corner_at(corners, count, forward, 1) : 0;
-  const std::int32_t third = count > 2 ? corner_at(corners, count, forward, 2) : 0;
-  return {pack(count, corners[0]), pack(second, third), place, forward ? 1 : 0};
+  // both share head and walk. Likewise 9 9 5 2 and its opposite 2 5 9 9 both walk 9 9 5 2.
+  const Walk walk = choose_walk(corners, count);
+  std::rotate(corners, corners + walk.start, corners + count);
+  const std::int32_t second = count > 1 ? corner_at(corners, count, walk.forward, 1) : 0;
+  const std::int32_t third = count > 2 ? corner_at(corners, count, walk.forward, 2) : 0;
+  return {pack(count, corners[0]), pack(second, third), place, walk.forward ? 1 : 0};
 }
 
 // Marks the faces that go by a place of -1.
 void drop_common_faces(CanonicalFace* records, std::int32_t faces, const std::int32_t* list) {
   constexpr std::int32_t kDropped = -1;
   const auto same = [&](std::int32_t i) { return are_same_cycle(records[i], records[i + 1], list); };
+  // Faces that read the same both ways, such as those of two corners, all have a forward of 0 and are
+  // never opposite to each other.
   const auto opposite = [&](std::int32_t i) { return records[i].forward != records[i + 1].forward; };
 
   const std::int32_t last = faces - 1;
